The key names of the saved frame settings are written out twice, once where the settings are read and once where they are encoded. If the two spellings of a key ever differ, nothing fails to compile and that field silently falls back to its default the next time the settings are loaded. We want each stored key to be stated in a single place that reading and writing share, so that the two directions cannot disagree. Existing saved data must still load exactly as it does today, and the encoded JSON must keep the same keys and values.

The need is stated by the code itself. The comment at the top warns that the key names in `decoded()` and `encoded()` must match, or a field silently returns to its default. That is a rule which only a careful reader enforces. `decoded()` passes names such as "padding" and "borderDark" to the small readers, and `encoded()` repeats the same eleven names in a run of `object.insert` calls.

The failure is silent because of how the readers behave, and that behaviour is right in itself. `readText`, `readNumber` and `readBool` leave the field alone when the key is missing or holds another type, so damaged data still gives usable settings. The same tolerance hides a misspelt key. Suppose a twelfth field, or a rename, left `encoded()` writing "cornerRadius" while `decoded()` asked for "radius". A user who chose 20 would get the default 12 back after a restart, with no error anywhere.

So I want one list that pairs each key with its field, and both directions should go through that list. I write it as a function template, `visitFields`, which calls a visitor once per field with the key and a reference to the field. The settings type is a template parameter because `decoded()` needs to write into a mutable object, whereas `encoded()` is a const member and visits `*this` as const. One body then serves both without a cast or a second overload.

A milder alternative is to declare eleven key constants and use them on both sides. That removes the duplicate spelling, but it still leaves two lists of fields, so a new field could be read and never written. Tables of pointers to members are another option, but the fields have five different types, which means either one table per type or a tuple with machinery to walk it. A visitor handles mixed types directly, because a generic lambda accepts whatever reference it is given.

For the generic lambda to work, the code that handles a single field has to be chosen by type instead of by function name. I therefore give the three readers the common name `readField` and let overloading choose between `QString&`, `double&` and `bool&`. Their bodies do not change, so a number written as text is still ignored by the `double` reader. Non-const reference parameters also rule out an accidental conversion: a `bool` field cannot bind to the `double&` overload.

The two enumerations are currently handled inline in `decoded()`, each with its own `isString()` test followed by `fromRaw(...).value_or(...)`. They need overloads as well, so I add one for `BackgroundKind` and one for `AspectChoice` with that same logic. I considered a template over the two helper classes, but each body is only three statements and the caller would have to name the helper class, which the visitor cannot do generically. Two plain overloads are easier to read.

Writing needs the mirror image, a small set of `storedValue` overloads that return a `QJsonValue`. Text, numbers and booleans convert directly through the existing `QJsonValue` constructors, which is what `object.insert` already relies on today. The enumerations go through `BackgroundKinds::raw` and `AspectChoices::raw`, as they do now. Because both are scoped enumerations, neither converts implicitly to a number, so a future enumeration without its own overload should fail to compile instead of being stored as an integer.

Take the input {"aspect":"imax","chrome":true}. Today `decoded()` finds a string under "aspect", `fromRaw` gives no value for it, and `value_or` keeps the default `automatic`; `readBool` then sets `chrome` to true. With the shared list, the `AspectChoice` overload runs the same test and the same `value_or`, and the `bool` overload sets `chrome`. The nine other keys are missing, so their readers leave the defaults in place in both versions. The result is identical.

In the other direction, take default settings with `padding` changed to 0.2. Today `encoded()` inserts 0.2 under "padding", "#0A84FF" under "solidHex", false under "chrome", and so on through eleven keys. The visitor inserts the same eleven keys with the same values, in the same order. The key argument becomes a `QLatin1String` built from the literal instead of a `QStringLiteral`. All the keys are plain ASCII, so they come out as the same text, and the cost of converting eleven short strings does not matter here.

The check for finite numbers ahead of the inserts stays where it is, because it decides whether anything is encoded at all, not how a field is named. In `decoded()`, `clamp()` still has to come last, since the readers accept any number and any gradient id. The visitor call simply takes the place of the individual reads before it. I leave the limits in `clamp()` too, as they say nothing about keys.

Callers should notice nothing. The application model loads stored settings through `decoded()` and saves what `encoded()` returns, and neither signature changes. The new helpers all sit in the unnamed namespace, so nothing leaks into other translation units. Two comments need attention: the warning at the top is no longer true once the keys are shared, and the remark about "the two readers below" is wrong once there are four more overloads.

One risk does change shape. With a single list, renaming a key changes both directions together, so a round trip would still succeed while every settings object already saved under the old name would lose that field. I say in the comment on `visitFields` that the keys are part of the saved data and must not change. That is the one rule a maintainer still has to know.

A test should therefore pin down more than a round trip. The round trip is worth having with all eleven fields set to valid values that differ from their defaults, since a field left at its default would pass even if it were never stored. Beside it, I would decode a literal JSON object with the eleven key names spelled out, and check that the encoded object has precisely those keys. An unknown "aspect" next to a valid "chrome" covers the enumeration overloads and shows that one bad key does not spoil another.

@@ -1,8 +1,8 @@
 /*
  * Converts the frame settings to and from JSON and keeps them within range. Reading starts from
  * the defaults, replaces what the data supplies in the right type, and ends with clamp(), so
- * damaged or partial data still gives usable settings. The key names in decoded() and encoded()
- * must match, or a field silently returns to its default.
+ * damaged or partial data still gives usable settings. Both directions take their key names from
+ * visitFields(), the one place that pairs a key with its field.
  */
 #include "Kadrel/Settings/FrameSettings.h"
 
@@ -17,16 +17,16 @@
 namespace Kadrel {
 namespace {
 
-// Like the two readers below, leaves the field as it was when the key is missing or holds another
-// type.
-void readText(const QJsonObject& object, const char* key, QString& field)
+// Like the other overloads below, leaves the field as it was when the key is missing or holds
+// another type.
+void readField(const QJsonObject& object, const char* key, QString& field)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isString())
         field = value.toString();
 }
 
-void readNumber(const QJsonObject& object, const char* key, double& field)
+void readField(const QJsonObject& object, const char* key, double& field)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // A number written as text, such as "0.2" in quotes, is not a JSON number and is ignored.
@@ -34,11 +34,52 @@
         field = value.toDouble();
 }
 
-void readBool(const QJsonObject& object, const char* key, bool& field)
+void readField(const QJsonObject& object, const char* key, bool& field)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isBool())
         field = value.toBool();
+}
+
+// Here and in the next overload, a name that matches no choice also leaves the field as it was.
+void readField(const QJsonObject& object, const char* key, BackgroundKind& field)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString())
+        field = BackgroundKinds::fromRaw(value.toString()).value_or(field);
+}
+
+void readField(const QJsonObject& object, const char* key, AspectChoice& field)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString())
+        field = AspectChoices::fromRaw(value.toString()).value_or(field);
+}
+
+// The JSON form of a field, in the type that readField() expects for it.
+QJsonValue storedValue(const QString& field) { return QJsonValue(field); }
+QJsonValue storedValue(double field) { return QJsonValue(field); }
+QJsonValue storedValue(bool field) { return QJsonValue(field); }
+QJsonValue storedValue(BackgroundKind field) { return QJsonValue(BackgroundKinds::raw(field)); }
+QJsonValue storedValue(AspectChoice field) { return QJsonValue(AspectChoices::raw(field)); }
+
+// Calls visit(key, field) for every stored field. decoded() and encoded() both go through this
+// list, so a field cannot be written under one key and read under another. The keys are part of
+// the saved data and must not change.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& settings, const Visitor& visit)
+{
+    visit("backgroundKind", settings.backgroundKind);
+    visit("gradientID", settings.gradientID);
+    visit("solidHex", settings.solidHex);
+    visit("padding", settings.padding);
+    visit("cornerRadius", settings.cornerRadius);
+    visit("inset", settings.inset);
+    visit("border", settings.border);
+    visit("borderDark", settings.borderDark);
+    visit("shadow", settings.shadow);
+    visit("aspect", settings.aspect);
+    visit("chrome", settings.chrome);
 }
 
 // Limits a value to the range from 0 to the maximum. NaN and infinity have no nearest limit and
@@ -65,20 +106,8 @@
         return settings;
     const QJsonObject object = document.object();
 
-    // A name that matches no kind keeps the default already in place.
-    if (const QJsonValue kind = object.value(QLatin1String("backgroundKind")); kind.isString())
-        settings.backgroundKind = BackgroundKinds::fromRaw(kind.toString()).value_or(settings.backgroundKind);
-    readText(object, "gradientID", settings.gradientID);
-    readText(object, "solidHex", settings.solidHex);
-    readNumber(object, "padding", settings.padding);
-    readNumber(object, "cornerRadius", settings.cornerRadius);
-    readNumber(object, "inset", settings.inset);
-    readNumber(object, "border", settings.border);
-    readBool(object, "borderDark", settings.borderDark);
-    readNumber(object, "shadow", settings.shadow);
-    if (const QJsonValue aspect = object.value(QLatin1String("aspect")); aspect.isString())
-        settings.aspect = AspectChoices::fromRaw(aspect.toString()).value_or(settings.aspect);
-    readBool(object, "chrome", settings.chrome);
+    // A field that the data does not supply properly keeps the default already in place.
+    visitFields(settings, [&object](const char* key, auto& field) { readField(object, key, field); });
 
     // Comes last, because the readers accept any number and any gradient id.
     settings.clamp();
@@ -93,17 +122,9 @@
         if (!std::isfinite(number))
             return std::nullopt;
     QJsonObject object;
-    object.insert(QStringLiteral("backgroundKind"), BackgroundKinds::raw(backgroundKind));
-    object.insert(QStringLiteral("gradientID"), gradientID);
-    object.insert(QStringLiteral("solidHex"), solidHex);
-    object.insert(QStringLiteral("padding"), padding);
-    object.insert(QStringLiteral("cornerRadius"), cornerRadius);
-    object.insert(QStringLiteral("inset"), inset);
-    object.insert(QStringLiteral("border"), border);
-    object.insert(QStringLiteral("borderDark"), borderDark);
-    object.insert(QStringLiteral("shadow"), shadow);
-    object.insert(QStringLiteral("aspect"), AspectChoices::raw(aspect));
-    object.insert(QStringLiteral("chrome"), chrome);
+    visitFields(*this, [&object](const char* key, const auto& field) {
+        object.insert(QLatin1String(key), storedValue(field));
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
